A `<data>` element whose padded base64 uses the URL-safe alphabet, with '-' and '_' in place of '+' and '/', is rejected today, although its bytes are unambiguous. Property lists carrying such keys or tokens should be readable. Text that mixes the two alphabets should still be refused.

`sextet` knows the letters, the digits, '+' and '/', and gives -1 for everything else, so '-' and '_' count as foreign characters. RFC 4648 defines them as the URL-safe spellings of the values 62 and 63, and keys or tokens pasted into a property list often come in that form. The XML reader makes a `Data` value only when `parseBase64` returns bytes. A malformed document gives no value at all, so one such element probably costs the whole file.

I want to accept both spellings in `sextet`, because the two alphabets differ only in those two digits and share no character with a different meaning. Rewriting '-' and '_' to '+' and '/' while the whitespace is dropped would also work, but then the information about which alphabet the text used is lost. I need that information, since reading here is meant to be strict: a text holding '+' or '/' together with '-' or '_' belongs to neither alphabet and is more likely damaged than intended. Two searches over `chars` settle that before any decoding.

Take "-_-_". At present the first character already gives -1, so the text is refused. With the change its digits are 62, 63, 62, 63, which make the bytes FB FF BF, the same as "+/+/" gives. "+_+_" is refused at present because of '_', and it stays refused, now because it mixes alphabets. The length check is untouched, so URL-safe text without its padding remains an error, just like standard text without it. '=' still gives -1 in `sextet`.

Writing keeps to `kAlphabet`, which holds '+' and '/', so data read in the URL-safe form is written back in the standard form with the same bytes. A test should pin "-_-_" against "+/+/", a padded case such as "ab-=" giving 69 BF, and the refusal of mixed text, including the case where whitespace separates the two kinds of digit. Whether an existing test uses '-' or '_' as its example of an invalid character still has to be checked.

@@ -8,14 +8,15 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives -1 for characters outside the alphabet, '=' included, so padding anywhere but at the end
-// is rejected.
+// Reads the digits of the standard alphabet and of the URL-safe one (RFC 4648), which has '-' and
+// '_' in place of '+' and '/'. Gives -1 for any other character, '=' included, so padding anywhere
+// but at the end is rejected.
 int sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
   return -1;
 }
 
@@ -31,6 +32,11 @@
   // Checked after whitespace is dropped, so line breaks and indentation do not count; missing
   // padding is an error.
   if (chars.size() % 4 != 0) return std::nullopt;
+  // A text keeps to one alphabet: "-_-_" reads as "+/+/" does, but "+_+_" belongs to neither
+  // alphabet and is taken for damage.
+  const bool standard = chars.find_first_of("+/") != std::string::npos;
+  const bool urlSafe = chars.find_first_of("-_") != std::string::npos;
+  if (standard && urlSafe) return std::nullopt;
   // Counts at most two; a third '=' is then looked up as a digit and fails.
   std::size_t padding = 0;
   while (padding < 2 && padding < chars.size() && chars[chars.size() - 1 - padding] == '=') ++padding;
